The lastMessages inspection command ignores its parameters: it answers with the last four messages of the conversation and does not give their ids. retryTicketMessage needs a message id and its target ticket, so after a ticket message fails to send, the caller cannot learn from lastMessages which message to retry. Let a caller choose how many messages to read (`limit`, 1 to 50), restrict them to one ticket (`ticketId`) and read further back (`beforeMessageId`). Such calls should also return each message's `messageId` and `ticketId`. Refuse an invalid limit or unknown message id. A call without these parameters must answer as today.

lastMessages takes an InspectionParameters argument without naming it, so whatever a caller passes is dropped. It computes a start index from the size of the provider's message list and answers with at most four messages. Each one carries fields such as the sender, the agent model and the body. Neither the message's id nor its target ticket is among them.

That matters because of retryTicketMessage, which finds its message by comparing both the id and the target ticket. When sendTicketMessage gets the failed state back, it throws an error without an id. The sending code's own description says that a failed row stays visible, so the message is probably still in the list that lastMessages reads. The caller can see its body there and still has nothing to hand to the retry command.

The fixed window of four is the second half of the problem. If a ticket message fails and four more messages arrive afterwards, it falls outside the answer altogether. Adding ids alone would therefore help only while the message is among the newest four. The caller needs to narrow the list to one ticket, to ask for more entries and to move further back.

I considered a separate command for this. The header that declares the commands would then have to change, and so would the list of names that handlers() returns, which a test collects. lastMessages already accepts the parameter map in its declared signature, so it can grow optional parameters without touching anything outside this file. It is also the place where a caller would look first.

Always including the two ids would be simpler, but it would alter an answer that existing callers may compare as a whole. I tie them to the selection instead: InspectedMessageSelection::isGiven() is true when limit, ticketId or beforeMessageId is present, and then each entry gains messageId and ticketId. A call with none of the three keeps the limit of four and the present set of fields. The rule is easy to state, and a caller who wants the ids of the usual window passes a limit of 4.

The selection walks backwards from the end of the list, or from the message named by beforeMessageId, and stops once it has enough matches or reaches the beginning. The ticket filter has to be applied during this walk and not after cutting the window. Otherwise a limit of 4 would mean the messages of that ticket among the last four, which can be none. The matches are collected newest first, so they are reversed at the end and the answer keeps its oldest-first order.

Take six messages m1 to m6, where m2 and m5 target ticket t1 and the others have no target. Today a call with ticketId t1 and limit 1 ignores both values: the start index is 6 - 4 = 2, and the answer holds m3, m4, m5 and m6 without ids. With the selection in place the walk passes m6, takes m5 and stops. The answer is one entry with messageId m5 and ticketId t1, exactly the pair that retryTicketMessage compares.

Continuing the example, adding beforeMessageId m5 to that call starts the walk at m4 and gives m2. Asking again with beforeMessageId m2 leaves just m1, which does not target t1, so the list is empty. A caller can page until it gets an empty list, and I do not need a separate field that says whether more exist. The cursor may name any message in the list, including one outside the ticket, because it marks a position and is not itself a result.

The limit arrives as text, so it needs strict parsing. std::from_chars does not throw, and checking that it consumed the whole string refuses a value like 2x, which std::stoul would silently read as 2. An unsigned target also refuses -3, where std::stoul would wrap around. Zero, a blank value, 51 and a number too large for the type all end in the same invalid_state error, which names the range from 1 to 50. I prefer refusing to clamping, because a clamped answer looks like a complete one to a caller who asked for more.

An unknown beforeMessageId is also an error. Falling back to the end of the list would return the newest messages again, and a caller that pages in a loop would never finish. An empty answer would be just as misleading, since it reads as the beginning of the conversation. A blank cursor needs no rule of its own, because it is looked up like any other id and is refused unless a message really has an empty id.

Absent and blank ticketId need different meanings in lastMessages. Absent means no filter, while a blank one selects the messages with no target ticket or an empty one. inspectionParameter returns an optional, so the two cases stay apart. In retryTicketMessage an absent ticketId already becomes an empty string and matches untargeted messages, and that stays. The comparison itself should be the same in both commands, so I move it into targetsTicket and call it from both. A message listed under a ticket then also matches that ticket in a retry.

The selection returns pointers into the message vector. That avoids copying messages that are only read, and it asks nothing of RivuMessage's assignment operators, which erasing from the vector would require. It is safe because lastMessages holds the vector in a local variable for the whole loop and does not suspend. For the same reason the command can keep using m_chat directly.

Only a small part of the rest has to change. The comment in sendTicketMessage should tell a reader how to find the failed message, since its error text carries no id, and I leave that text alone. The body is still cut as before, and an untargeted message reports its ticketId through optionalText as a default Value, in line with the neighbouring optional fields. I do not add a delivery state per message; the ids are what the retry needs, and the body and order tell the entries apart.

A test should first pin down the call without parameters: four entries out of six and no messageId key. It should then cover the ticket filter with a match older than the last four, the oldest-first order with a limit of 2, and paging to an empty list. The refusals need limits of 0, 51, 2x and blank, plus an unknown cursor. The most valuable case runs both commands together: it takes messageId and ticketId from a filtered answer and passes them to retryTicketMessage, which should find exactly that message.

@@ -17,6 +17,8 @@
 #include "gateway/workspace/rivu_gateway.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace trevix {
@@ -26,6 +28,11 @@
 // Counted in UTF-16 units, not bytes, and without the ellipsis that lastMessages() appends to a
 // shortened body.
 constexpr std::size_t kInspectedBodyUnits = 160;
+
+// How many messages lastMessages() answers with when the call gives no limit, and the highest
+// limit that a call may give.
+constexpr std::size_t kInspectedMessages = 4;
+constexpr std::size_t kMaxInspectedMessages = 50;
 
 // Every refusal here carries the same code, so the message alone tells one from another.
 Error inspectionStateError(std::string message) {
@@ -60,6 +67,71 @@
 // Tests the optional and not the number, so a stored 0 is still reported as 0.
 Value optionalInteger(const std::optional<std::int64_t>& value) {
   return value ? Value(*value) : Value();
+}
+
+// An absent target compares as an empty string, so an empty ticketId matches only a message that
+// has no target ticket or an empty one.
+bool targetsTicket(const RivuMessage& message, const std::string& ticketId) {
+  return message.targetTicketId.value_or(std::string()) == ticketId;
+}
+
+// What a lastMessages() call asks for; a member is none when its parameter is absent.
+struct InspectedMessageSelection {
+  std::optional<std::size_t> limit;
+  // Present but empty selects the messages without a target ticket; none selects all.
+  std::optional<std::string> ticketId;
+  // Only messages that stand before this one in the conversation are selected.
+  std::optional<std::string> beforeMessageId;
+
+  bool isGiven() const { return limit || ticketId || beforeMessageId; }
+};
+
+// The whole text must be one decimal number, so "2x", "-3" and a blank value are refused in the
+// same way as a number out of range.
+std::size_t inspectedMessageLimit(const std::string& value) {
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit < 1 || limit > kMaxInspectedMessages) {
+    throw inspectionStateError("The message limit must be a whole number from 1 to " +
+                               std::to_string(kMaxInspectedMessages) + ".");
+  }
+  return limit;
+}
+
+InspectedMessageSelection requestedMessageSelection(const InspectionParameters& parameters) {
+  InspectedMessageSelection selection;
+  if (const auto limit = inspectionParameter(parameters, "limit")) {
+    selection.limit = inspectedMessageLimit(*limit);
+  }
+  selection.ticketId = inspectionParameter(parameters, "ticketId");
+  selection.beforeMessageId = inspectionParameter(parameters, "beforeMessageId");
+  return selection;
+}
+
+// The newest messages that the selection asks for, oldest first. The pointers lead into
+// `messages`, which must outlive them.
+std::vector<const RivuMessage*> selectInspectedMessages(
+    const std::vector<RivuMessage>& messages, const InspectedMessageSelection& selection) {
+  auto end = messages.end();
+  if (selection.beforeMessageId) {
+    end = std::find_if(messages.begin(), messages.end(), [&](const RivuMessage& message) {
+      return message.id == *selection.beforeMessageId;
+    });
+    // Reading from the end instead would give a paging caller the newest messages again.
+    if (end == messages.end()) {
+      throw inspectionStateError("The message to read before is unavailable.");
+    }
+  }
+  const std::size_t limit = selection.limit.value_or(kInspectedMessages);
+  std::vector<const RivuMessage*> selected;
+  // The limit counts matches, so a ticket's messages are found behind newer ones of other tickets.
+  for (auto it = end; it != messages.begin() && selected.size() < limit;) {
+    --it;
+    if (!selection.ticketId || targetsTicket(*it, *selection.ticketId)) selected.push_back(&*it);
+  }
+  std::reverse(selected.begin(), selected.end());
+  return selected;
 }
 
 // The selected project's Main Chat is selected; its ids.
@@ -321,7 +393,8 @@
   const RivuMessageDeliveryState delivered =
       co_await chat->sendMessage(body, ChatSendOptions{.ticketId = ticketId});
   // Only the failed state is an error. The status "sent" is fixed text, so a reader who needs the
-  // exact outcome must look at deliveryState.
+  // exact outcome must look at deliveryState. The error carries no message id; lastMessages() with
+  // this ticketId gives the ids that retryTicketMessage() needs.
   if (delivered == RivuMessageDeliveryState::failed) {
     throw inspectionStateError("The ticket message could not be delivered.");
   }
@@ -340,9 +413,8 @@
   const std::string ticketId = inspectionParameter(parameters, "ticketId").value_or(std::string());
   std::vector<RivuMessage> matching;
   for (const RivuMessage& message : chat->messages()) {
-    // An absent ticketId and an absent target both compare as empty strings, so a call without
-    // ticketId finds only a message that has no target ticket or an empty one.
-    if (message.id == messageId && message.targetTicketId.value_or(std::string()) == ticketId) {
+    // An absent ticketId is an empty string here, so such a call finds only an untargeted message.
+    if (message.id == messageId && targetsTicket(message, ticketId)) {
       matching.push_back(message);
     }
   }
@@ -416,14 +488,14 @@
 
 // Uses m_chat directly because nothing here suspends. Adding a co_await would call for a local
 // copy of the pointer, as in the other commands.
-QCoro::Task<std::optional<Value>> ChatInspection::lastMessages(InspectionParameters) {
+// The parameters "limit", "ticketId" and "beforeMessageId" are optional; without them the answer
+// holds the last four messages.
+QCoro::Task<std::optional<Value>> ChatInspection::lastMessages(InspectionParameters parameters) {
+  const InspectedMessageSelection selection = requestedMessageSelection(parameters);
   const std::vector<RivuMessage> messages = m_chat->messages();
-  // Ten messages start at index 6 and give the last four; three messages start at 0. The size is
-  // tested first because the unsigned subtraction would wrap around for a shorter list.
-  const std::size_t first = messages.size() > 4 ? messages.size() - 4 : 0;
   Value list = Value::array();
-  for (std::size_t i = first; i < messages.size(); ++i) {
-    const RivuMessage& message = messages[i];
+  for (const RivuMessage* selected : selectInspectedMessages(messages, selection)) {
+    const RivuMessage& message = *selected;
     std::string body = message.body;
     // A body of exactly 160 units stays whole; one of 161 is cut to at most 160 and gains the
     // ellipsis.
@@ -438,6 +510,12 @@
                          {"agentModel", optionalText(message.agentModel)},
                          {"agentReasoningEffort", optionalText(message.agentReasoningEffort)},
                          {"body", body}});
+    // The pair that retryTicketMessage() takes. A call without a selection keeps the plain fields.
+    if (selection.isGiven()) {
+      Value& entry = list.back();
+      entry["messageId"] = message.id;
+      entry["ticketId"] = optionalText(message.targetTicketId);
+    }
   }
   co_return Value{{"conversationId", m_chat->selectedConversationId()}, {"messages", list}};
 }
